`LookRotation` gives an arbitrary roll when forward is parallel to up. A camera looking straight down gets world +x at the top of its picture, a quarter turn away from one tilted almost straight down from +z. In the parallel case it should keep world +y up where it can. For a vertical forward, its right axis should be +x. Other inputs should keep their present results.

`LookRotation` takes its right axis from the cross product of `up` and the normalized forward. When that product is shorter than 1e-6, `up` says nothing about roll, and the present code picks "any right axis" by crossing world +x with forward, or world +z if that fails too. The result is a valid rotation, but its roll has no relation to the views around it. This matters because `up` defaults to (0, 1, 0), so each straight-down or straight-up look through the default takes this branch.

With forward (0, -1, 0) and the default `up`, the present lines compute right as (0, 0, -1) and the y axis as (1, 0, 0). A forward of (0, -1, 0.001) goes through the ordinary path and gives right (1, 0, 0), with the y axis almost at (0, 0, 1). The view therefore jumps by a quarter turn over the last fraction of a degree. With the new lines the vertical forward gives right (1, 0, 0) and y axis (0, 0, 1), which is the rotation that Euler angles (90, 0, 0) describe. Looking straight up changes in the same way: right moves from (0, 0, 1) to (1, 0, 0), and the y axis becomes (0, 0, -1).

I want the fallback to be an ordered choice of what the top of the view should be: the caller's `up`, then world +y, then a horizontal axis. Simply returning +x as right whenever the product vanishes is tempting, but it is wrong for a custom `up`. With forward and `up` both (0, 0, -1), right = +x would put the y axis at (0, -1, 0), an upside-down view. Trying world +y first gives right (-1, 0, 0) and y axis (0, 1, 0). The last choice is needed just for a vertical forward, and its sign has to follow `f.y`, because the top tips towards +z when looking down and towards -z when looking up. Using a cross product there as well keeps right perpendicular to forward even when forward is a hair off vertical.

The choice goes into a file-local helper, `RightAxis`, so `LookRotation` still reads as three axes put into a matrix. The 1e-6 limit and the first cross product stay as they are, so a forward that is not parallel to `up` gets the same axes as before. A zero `up` also lands in the fallback, and it now behaves like world +y. A zero forward still has no meaningful direction, and I leave that alone. Callers that pass a vertical forward do see a different roll, though the same forward; `Transform` and the Bezier path both go through this function, so any compensation for the old roll in their users still has to be checked.

A test should pin the right and y axes for forward (0, -1, 0) and (0, 1, 0), and compare the first with a forward tilted slightly towards +z. It should also cover forward and `up` both along -z, expecting y to stay up, and one oblique direction to guard the ordinary path.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+// Below this length the cross product of two axes counts as zero: they are parallel.
+constexpr float kParallelLength = 1e-6f;
+
+// Unit right axis of a view along the unit vector f. The top of the view is the first of these that
+// is not parallel to f: the given up, world +y, and for a vertical f a horizontal axis.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    Vector3 r = glm::cross(up, f);
+    if (glm::length(r) < kParallelLength) {
+        r = glm::cross(Vector3(0, 1, 0), f);
+    }
+    if (glm::length(r) < kParallelLength) {
+        // Tilting from +z to straight down brings the top to +z, to straight up brings it to -z.
+        // Right is +x both ways, as for the Euler angles (90, 0, 0) and (270, 0, 0).
+        const Vector3 top(0.0f, 0.0f, f.y > 0 ? -1.0f : 1.0f);
+        r = glm::cross(top, f);
+    }
+    return glm::normalize(r);
+}
+
 // Snaps values a few ulps away from a whole degree, so data written in tenths reads back exactly.
 float Tidy(float degrees) {
     float rounded = std::round(degrees * 1000.0f) / 1000.0f;
@@ -55,13 +74,7 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // forward parallel to up: pick any right axis
-        r = glm::cross(Vector3(1, 0, 0), f);
-        if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
-    }
-    r = glm::normalize(r);
+    Vector3 r = RightAxis(f, up);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: x, y, z axes
     return glm::normalize(glm::quat_cast(m));
